On the bare stand-in page, the only way to another page is to click its tab; no typed key leads there, and nothing on the nearly empty screen helps. Let a user open another page by pressing its number, counted in tab order from 1. Show a short numbered list of the pages below the caption text, with the current page highlighted, as far as the window has room for it. Pressing the current page's own number should do nothing. Pages that run their own window must look as before and keep receiving typed digits, and tab clicks must work as they do now.

The bare placeholder is what run_placeholder_page shows when a page has nothing better to run. From there, the code that moves the user to another page is the click branch of placeholder_page_event: it takes the tab index out of the hit, stores it in g_preferences.current_page and g_tab_strip.active, and returns KEY_ESC. A typed character has no such path. It comes back from placeholder_page_event unchanged, the loop compares it with KEY_ESC and EVENT_REDRAW, and then it is dropped.

That is awkward on this page in particular, because the user has little to do on it except go elsewhere. The screen shows the page's name, the caption text and the tabs, and most of the frame is empty. Number keys are a natural fit: the pages have a fixed tab order, there are fewer than ten of them, and a digit has no other meaning on a page without an entry field.

The main decision is where the digits are handled. placeholder_page_event looks like the obvious place, since it already deals with Esc, Alt+F and clicks. However, the editor's key map passes its raw codes through that function and relies on other codes coming back. If a digit were taken there, typing a 3 into a program text would switch pages. So I handle the number in the loop of run_placeholder_page, after placeholder_page_event has returned the code, and the shared event function keeps its contract.

That position also respects the filter. A filter runs before placeholder_page_event, and a result of 0 makes the loop continue at once. A stand-in whose filter wants digits for itself therefore keeps them, and the number keys only see what the filter lets through.

I also considered the Up and Down keys for stepping through the pages, and I reject them. The pointer state names KEY_UP and KEY_DOWN as the default scroll codes that the wheel and vertical motion make, so a turn of the wheel could probably throw the user onto a neighbouring page. A digit cannot come from the pointer in that way, and it reaches any page in one stroke.

Two inputs show the difference. Suppose the page is 0 and the user presses 3, which is code 51. Today 51 comes back from placeholder_page_event, matches neither comparison in the loop, and nothing happens. With the new lines, page_of_key subtracts '1' and gives 2, which is a valid tab and differs from page 0. open_page then stores 2 as the current page and the active tab, and the loop returns KEY_ESC, exactly as a click on the third tab would.

Now suppose the user presses 1 on the same page. page_of_key gives 0, which equals page, so the loop goes on waiting. Leaving would only bring up the same screen again. A click on the tab of the current page does leave today, and I keep that as it is, because other pages go through the same event function and may depend on it. With six tabs, pressing 7 gives index 6, which is not below the count, so page_of_key answers -1 and the key is ignored, as are 0 and letters.

The click and the key must end in the same state, so the two assignments and the KEY_ESC result move into one small helper, open_page, which both use. The click branch then contains just the call with the tab index. Its effect is the same: same page byte, same active tab, same return value. If leaving a page ever needs another step, there is one place to put it.

A key that nobody knows about is of little use, so the bare page also shows the list. draw_page_list writes a heading and then one row per page, each with its number and its tab text, and it puts the current page in the highlight colour with the same "\v" and "\x13" codes that the name line uses. The heading is a literal in the code. This page stands in when a form is missing from the catalogue, so I would rather not have its only instruction depend on the catalogue.

The list must not appear on pages that run a window of their own. draw_placeholder already has a flag for this: draw_placeholder_page passes false, and run_placeholder_page passes true. The flag is called caption, which becomes too narrow once it governs the list as well, so I rename it to bare and bring the comment above it into line. The caption itself is still written under the same condition.

Small windows need some care. The list starts at row 8, below the caption row, and a low window may not have room for every row. I use the frame's lower edge, the surface height minus half a cell, as the limit, and draw a row only while its bottom stays above that edge. If not even the first row fits, the heading is left out too, so it never stands alone. The keys do not depend on what was drawn. I compare products rather than divide by the cell height, so a metric of zero cannot cause a division fault. The number of keys is the smaller of the tab table's size and PLACEHOLDER_PAGES, and both the list and page_of_key use it, so they cannot disagree.

A test should run the bare page with a queued 3 on page 0 and expect KEY_ESC, a page byte of 2 and an active tab of 2. It should also queue 1 and then 7 before a valid digit and check that the loop survives both. Another check should pass a digit straight to placeholder_page_event and expect the same code back, since that protects typing in the editor. Any existing comparison of the bare page's full screen would have to take the list into account, and I still have to check whether there is one.

@@ -27,6 +27,10 @@
 constexpr int PAGE_NAME_ROW = 3;
 constexpr int PAGE_CAPTION_ROW = 4;
 constexpr int PAGE_TEXT_COLUMN = 2;
+// The numbered list of pages on the bare placeholder: its heading, and the first page's row.
+constexpr int PAGE_LIST_HEADING_ROW = 6;
+constexpr int PAGE_LIST_ROW = 8;
+constexpr int PAGE_LIST_COLUMN = 4;
 constexpr int PALETTE_FRAME = 5;
 
 void draw_page_frame() {
@@ -45,10 +49,38 @@
   canvas->brush = brush;
 }
 
+// The pages that a number key opens, counted from the first tab; one digit each.
+int page_key_count() {
+  return std::min(static_cast<int>(page_tab_table().size()), PLACEHOLDER_PAGES);
+}
+
+// The pages with the number keys that open them, the page shown highlighted. Rows that would
+// reach the frame's lower edge are left out, and the heading with them when none fits; the keys
+// work all the same.
+void draw_page_list(int page) {
+  const Canvas& canvas = g_text.screen;
+  if (canvas.target == nullptr) return;
+  const int cell_height = g_display.presets[FACE_ROLE_NORMAL].cell_height;
+  const int bottom = canvas.target->height - cell_height / 2;
+  const int count = page_key_count();
+  if (count == 0 || (PAGE_LIST_ROW + 1) * cell_height >= bottom) return;
+  const std::string heading = "Press 1 to " + std::to_string(count) + " to open a page:";
+  draw_text(PAGE_LIST_HEADING_ROW, PAGE_TEXT_COLUMN, heading.c_str());
+  const std::vector<PageTab>& tabs = page_tab_table();
+  for (int tab = 0; tab < count; ++tab) {
+    const int row = PAGE_LIST_ROW + tab;
+    if ((row + 1) * cell_height >= bottom) break;
+    std::string line = std::to_string(tab + 1) + "  " + tabs[tab].text;
+    if (tab == page) line = "\v" + line + "\x13";
+    draw_text(row, PAGE_LIST_COLUMN, line.c_str());
+  }
+}
+
 // The caption row lies under the page's own window on the pages that run one in the frame (the
 // editing window of the NC program page has its top frame there), where it showed as a row
-// half covered; only the bare placeholder, with nothing else on it, writes it.
-void draw_placeholder(int page, bool caption) {
+// half covered; only the bare placeholder, with no window on it, writes it and the list of
+// pages below it.
+void draw_placeholder(int page, bool bare) {
   clear_hover();
   use_normal_font();
   clear_screen();
@@ -57,7 +89,10 @@
   const std::string name =
       page >= 0 && page < static_cast<int>(tabs.size()) ? tabs[page].text : "";
   draw_text(PAGE_NAME_ROW, PAGE_TEXT_COLUMN, ("\v" + name + "\x13").c_str());
-  if (caption) draw_text(PAGE_CAPTION_ROW, PAGE_TEXT_COLUMN, g_tab_strip.caption.c_str());
+  if (bare) {
+    draw_text(PAGE_CAPTION_ROW, PAGE_TEXT_COLUMN, g_tab_strip.caption.c_str());
+    draw_page_list(page);
+  }
   g_tab_strip.active = page;
   draw_page_tabs(1);
   if (g_placeholder_page.controls.empty()) append_title_buttons(&g_placeholder_page.controls);
@@ -106,6 +141,19 @@
   return EVENT_REDRAW;
 }
 
+// Makes a tab's page the next one to run; the code that leaves the present page.
+EventCode open_page(int tab) {
+  g_preferences.current_page = static_cast<uint8_t>(tab);
+  g_tab_strip.active = tab;
+  return KEY_ESC;
+}
+
+// The page a number key stands for, '1' being the first tab; -1 for any other code.
+int page_of_key(EventCode code) {
+  const int tab = static_cast<int>(code) - '1';
+  return tab >= 0 && tab < page_key_count() ? tab : -1;
+}
+
 TextLine* page_menu(TextLine* const* menus, int page) {
   return page >= 0 && page < PLACEHOLDER_PAGES ? menus[page] : nullptr;
 }
@@ -130,10 +178,7 @@
     case EVENT_LEFT_DOWN: {
       const int hit = hit_test_pointer(true);
       if (hit >= 0 && (hit & HIT_PAGE_TAB) != 0) {
-        const int tab = hit & ~HIT_PAGE_TAB;
-        g_preferences.current_page = static_cast<uint8_t>(tab);
-        g_tab_strip.active = tab;
-        return KEY_ESC;
+        return open_page(hit & ~HIT_PAGE_TAB);
       }
       return 0;
     }
@@ -163,6 +208,10 @@
     if (code == 0) continue;
     code = placeholder_page_event(page, code);
     if (code == KEY_ESC) return KEY_ESC;
+    // Number keys count here only: the pages that run a window pass their typed characters
+    // through placeholder_page_event and need the digits back.
+    const int chosen = page_of_key(code);
+    if (chosen >= 0 && chosen != page) return open_page(chosen);
     if (code == EVENT_REDRAW) entered = true;
   }
 }
